The SNMP agent's code for answering a request is harder to follow than it needs to be. Building the answer mixes deciding whether to reply, fixing the sender address and filling in values, and the value-setting call is repeated for each variable. The callback tests for a missing reply twice and spells out the same result on every path. The rule for which models can be claimed is written separately in the lookup and in the list of names. Please simplify this, so each rule is stated once. Replies, model choice and names must stay exactly as they are.

The request path works today, so this is purely about structure. `answerTo` does four jobs in one body: it decides whether a request deserves a reply, clones the request, clears the local address in the transport data, and fills in every variable. Each job carries its own comments and conditions, so a reader has to work through all of them to find the one that matters.

The most visible repetition is in the loop over the variables. It is a chain of four branches, and each branch ends in `snmp_set_var_typed_value` with a type, a pointer and a length. Three branches differ only in data: the name to match, the ASN.1 type and the value. The lengths are computed in three different ways, namely `objectId_.size() * sizeof(oid)`, `description_.size()` and `sizeof PHYS_ADDRESS`. All three are correct, but a fourth known variable would need another branch and another careful length.

I therefore want the known variables to be a small table. A `KnownVariable` row holds the name, the type and the bytes of the value, and `setValue` walks the rows. The first row whose name matches supplies the value, and if no row matches the variable becomes `SNMP_NOSUCHOBJECT`. That leaves one call for known values and one for unknown names. The comparison still goes through `named`, so a prefix or a longer name still does not match.

The values have three element types: `unsigned long` for the object identifier, `char` for the description and `u_char` for the physical address. I view each one through `std::as_bytes(std::span(...))`, which yields a pointer and a length in bytes. This is what the library call takes, and the multiplication by `sizeof(oid)` is no longer written by hand. A template taking a typed value would also work, but then the rows could not share one type and the table would not be possible.

The table has to live inside `answerTo`, because two of its values belong to the agent: `objectId_` and `description_`. The spans only refer to those members and to the constant `PHYS_ADDRESS`, so nothing is copied, and all of them outlive the loop. I could store the table as a member built in the constructor, but that would need a change to the class declaration for no real gain, since building three rows per request costs almost nothing.

Take a version 2c GET with the discovery community that asks for `IF_PHYS_ADDRESS_1` and for one name the agent does not know. At present the first variable fails two comparisons, matches the third branch and gets an `ASN_OCTET_STR` of the six bytes 02 00 5c 4e 00 01. The unknown name falls to the last branch and gets `SNMP_NOSUCHOBJECT` with a null pointer and length 0. With the table, the first variable matches the third row, whose byte span has size 6, and gets the same type and bytes. The unknown name matches no row and gets the same marker.

The object identifier deserves the same check. For an identifier of ten parts, on a platform where `oid` is 8 bytes, the present code passes 10 times 8, which is 80 bytes. `std::as_bytes` over ten such elements also has size 80. If `objectId_` were empty, both forms would pass a length of 0 with type `ASN_OBJECT_ID`, so that odd case does not shift either.

The decision whether to reply moves into `isDiscoveryGet`. The present condition is a disjunction of three inequalities that returns null. The function states the positive form: the command is `SNMP_MSG_GET`, the version is `SNMP_VERSION_2c` and the community equals `SNMP_DISCOVERY_COMMUNITY`. These are exact negations of each other, so a version 1 GET, for example, is still refused with no reply at all. The null community guard moves along with it and still produces an empty view, which does not equal the community.

Clearing the local address becomes `clearLocalAddress`. The guard is turned into an early return: a null `transport_data`, or a length below the size of `netsnmp_indexed_addr_pair`, leaves the reply untouched. A length exactly equal to that size is accepted today because the comparison is `>=`, and it is still accepted because the early return uses `<`. The function must keep running on the clone and not on the request, which `answerTo` receives as const.

The callback has two small repetitions. It asks `if (reply)` before the delay and then asks `reply &&` again before sending, although nothing in between can change the pointer. It also writes the value 1 three times: in two return statements and as the fallback of `guarded`. Because `guarded` also has a form for work without a result, I can let the lambda return nothing, leave early when there is no reply, and return 1 once at the end of the function.

Exceptions need a moment's care there. The form of `guarded` without a result also catches everything and reports it under the same label, so a throw inside the lambda is reported as "snmp agent callback" and the function then reaches `return 1`. That is the result the fallback gives today. Ownership is also the same: `reply.release()` still runs only when `snmp_send` returns something other than 0, and otherwise the `unique_ptr` frees the PDU.

The last repetition is the rule for models. `snmpModelRow` and `snmpModelNames` both call `catalogueObjectId(row.oid)` to decide whether a row counts, and a comment asks the reader to trust that the two agree. The option check and the main program both rely on `snmpModelRow`, so a list of names that drifted from it would advertise models that the program then refuses. A single predicate, `claimable`, makes them agree by construction.

I considered a shared function that returns the filtered rows, but it would either copy whole rows or hand out pointers, and both loops are short enough already. With the predicate, suppose the catalogue starts with a USB-only row whose `oid` is empty, followed by a row with a valid identifier. An empty name skips the first row and returns the second, both now and afterwards. Asking for the USB-only row by name still gives `std::nullopt`, and its name still does not appear in the list.

Any existing tests should pass untouched, since every public signature and result stays. The cases worth pinning down all go through `answerTo`, which is public for that purpose: one request mixing the three known names with an unknown one, a request with a null community, and transport data one byte shorter than the address pair. For the models, a useful check is that each name in `snmpModelNames` is accepted by `snmpModelRow`. The callback is harder to reach directly, so there I would rely on reading the two early returns closely.

@@ -3,6 +3,7 @@
 
 #include <sys/select.h>
 
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <thread>
@@ -26,37 +27,83 @@
 // A locally administered unicast address: no real interface has it.
 constexpr u_char PHYS_ADDRESS[] = {0x02, 0x00, 0x5c, 0x4e, 0x00, 0x01};
 
+// Whether the agent can claim to be the row's model: discovery matches by object id, so the row
+// needs one.
+bool claimable(const BaseDevice& row) {
+    return catalogueObjectId(row.oid).has_value();
+}
+
+// Whether the request is one the agent answers: a version 2c GET with the discovery community.
+bool isDiscoveryGet(const netsnmp_pdu& request) {
+    // A null community gives an empty view rather than reading through a null pointer.
+    const std::string_view community(reinterpret_cast<const char*>(request.community),
+                                     request.community != nullptr ? request.community_len : 0);
+    return request.command == SNMP_MSG_GET && request.version == SNMP_VERSION_2c &&
+           community == SNMP_DISCOVERY_COMMUNITY;
+}
+
+// Makes a request to a broadcast address be answered from the interface's own address (the
+// kernel's choice), never from the broadcast address it was sent to.
+void clearLocalAddress(netsnmp_pdu& reply) {
+    // The length check makes sure the transport data holds a full address pair before it is cast.
+    if (reply.transport_data == nullptr ||
+        reply.transport_data_length < static_cast<int>(sizeof(netsnmp_indexed_addr_pair))) {
+        return;
+    }
+    auto* pair = static_cast<netsnmp_indexed_addr_pair*>(reply.transport_data);
+    std::memset(&pair->local_addr, 0, sizeof pair->local_addr);
+    pair->if_index = 0;
+}
+
 bool named(const netsnmp_variable_list& variable, std::span<const oid> name) {
     // An exact match: snmp_oid_compare returns 0 only for equal length and parts, so a prefix or a
     // longer name does not count.
     return snmp_oid_compare(variable.name, variable.name_length, name.data(), name.size()) == 0;
 }
 
+// One variable the agent knows: its name, and the type and bytes of its value.
+struct KnownVariable {
+    std::span<const oid> name;
+    u_char type;
+    std::span<const std::byte> value;
+};
+
+// Gives the variable the value of the row with its name, or noSuchObject when no row has it.
+void setValue(netsnmp_variable_list& variable, std::span<const KnownVariable> known) {
+    for (const KnownVariable& row : known) {
+        if (named(variable, row.name)) {
+            snmp_set_var_typed_value(&variable, row.type, row.value.data(), row.value.size());
+            return;
+        }
+    }
+    // Unknown names are marked per variable while errstat stays noError, as version 2c does.
+    snmp_set_var_typed_value(&variable, SNMP_NOSUCHOBJECT, nullptr, 0);
+}
+
 // The session's callback: answers each request. Nothing unwinds into the library.
 int answerRequest(int operation, netsnmp_session* session, int /*reqid*/, netsnmp_pdu* pdu,
                   void* magic) noexcept {
-    return guarded(
-        "snmp agent callback",
-        [&] {
-            // The library also calls back for other operations, such as timeouts. Only received
-            // messages with a PDU are answered, and every path returns 1.
-            if (operation != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || pdu == nullptr) {
-                return 1;
-            }
-            const auto* agent = static_cast<const SnmpAgent*>(magic);
-            auto reply = agent->answerTo(*pdu);
-            if (reply) {
-                // The sleep happens inside snmp_sess_read, which serve calls with the library lock
-                // held, so the delay also keeps other threads out of the library.
-                std::this_thread::sleep_for(agent->answerDelay());
-            }
-            // snmp_send returns 0 on failure, and then the unique_ptr still frees the reply.
-            if (reply && snmp_send(session, reply.get()) != 0) {
-                reply.release();  // the library frees a sent PDU
-            }
-            return 1;
-        },
-        1);
+    guarded("snmp agent callback", [&] {
+        // The library also calls back for other operations, such as timeouts. Only received
+        // messages with a PDU are answered.
+        if (operation != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || pdu == nullptr) {
+            return;
+        }
+        const auto* agent = static_cast<const SnmpAgent*>(magic);
+        auto reply = agent->answerTo(*pdu);
+        if (!reply) {
+            return;
+        }
+        // The sleep happens inside snmp_sess_read, which serve calls with the library lock
+        // held, so the delay also keeps other threads out of the library.
+        std::this_thread::sleep_for(agent->answerDelay());
+        // snmp_send returns 0 on failure, and then the unique_ptr still frees the reply.
+        if (snmp_send(session, reply.get()) != 0) {
+            reply.release();  // the library frees a sent PDU
+        }
+    });
+    // The library gets 1 whatever happened above, also after an exception.
+    return 1;
 }
 
 }  // namespace
@@ -64,9 +111,9 @@
 std::optional<BaseDevice> snmpModelRow(const std::string& name) {
     // Discovery matches the first catalogue only: claiming another model would be ignored.
     for (const BaseDevice& row : IDDevice()) {
-        // An empty name picks the first row that has a catalogue object id; a named row without
-        // one is skipped, giving nothing.
-        if ((name.empty() || row.name == name) && catalogueObjectId(row.oid)) {
+        // An empty name picks the first claimable row; a named row that is not claimable is
+        // skipped, giving nothing.
+        if ((name.empty() || row.name == name) && claimable(row)) {
             return row;
         }
     }
@@ -76,9 +123,8 @@
 std::string snmpModelNames() {
     std::string names;
     for (const BaseDevice& row : IDDevice()) {
-        // Rows without a catalogue object id are left out, so the list matches what snmpModelRow
-        // accepts.
-        if (catalogueObjectId(row.oid)) {
+        // The same rule as in snmpModelRow, so the list matches what that accepts.
+        if (claimable(row)) {
             names += (names.empty() ? "" : ", ") + row.name;
         }
     }
@@ -131,13 +177,8 @@
 
 std::unique_ptr<netsnmp_pdu, SnmpAgent::PduFree> SnmpAgent::answerTo(
     const netsnmp_pdu& request) const {
-    // A null community gives an empty view rather than reading through a null pointer.
-    const std::string_view community(reinterpret_cast<const char*>(request.community),
-                                     request.community != nullptr ? request.community_len : 0);
-    // Anything but a version 2c GET with the discovery community gets no reply at all, not an
-    // error response.
-    if (request.command != SNMP_MSG_GET || request.version != SNMP_VERSION_2c ||
-        community != SNMP_DISCOVERY_COMMUNITY) {
+    // Any other request gets no reply at all, not an error response.
+    if (!isDiscoveryGet(request)) {
         return nullptr;
     }
     // Cloning keeps the request id, the variables and the transport data, so the response matches
@@ -149,30 +190,15 @@
     reply->command = SNMP_MSG_RESPONSE;
     reply->errstat = SNMP_ERR_NOERROR;
     reply->errindex = 0;
-    // The length check makes sure the transport data holds a full address pair before it is cast.
-    if (reply->transport_data != nullptr &&
-        reply->transport_data_length >= static_cast<int>(sizeof(netsnmp_indexed_addr_pair))) {
-        // A request to a broadcast address is answered from the interface's own address
-        // (the kernel's choice), never from the broadcast address it was sent to.
-        auto* pair = static_cast<netsnmp_indexed_addr_pair*>(reply->transport_data);
-        std::memset(&pair->local_addr, 0, sizeof pair->local_addr);
-        pair->if_index = 0;
-    }
+    clearLocalAddress(*reply);
+    const KnownVariable known[] = {
+        {SYS_OBJECT_ID, ASN_OBJECT_ID, std::as_bytes(std::span(objectId_))},
+        {SYS_DESCR, ASN_OCTET_STR, std::as_bytes(std::span(description_))},
+        {IF_PHYS_ADDRESS_1, ASN_OCTET_STR, std::as_bytes(std::span(PHYS_ADDRESS))},
+    };
     for (netsnmp_variable_list* variable = reply->variables; variable != nullptr;
          variable = variable->next_variable) {
-        if (named(*variable, SYS_OBJECT_ID)) {
-            snmp_set_var_typed_value(variable, ASN_OBJECT_ID, objectId_.data(),
-                                     objectId_.size() * sizeof(oid));
-        } else if (named(*variable, SYS_DESCR)) {
-            snmp_set_var_typed_value(variable, ASN_OCTET_STR, description_.data(),
-                                     description_.size());
-        } else if (named(*variable, IF_PHYS_ADDRESS_1)) {
-            snmp_set_var_typed_value(variable, ASN_OCTET_STR, PHYS_ADDRESS, sizeof PHYS_ADDRESS);
-        } else {
-            // Unknown names are marked per variable while errstat stays noError, as version 2c
-            // does.
-            snmp_set_var_typed_value(variable, SNMP_NOSUCHOBJECT, nullptr, 0);
-        }
+        setValue(*variable, known);
     }
     return reply;
 }
